The tests for texts the updater module hands out read a single firmware file, so "22.9" is the only version they can see. A text that got overwritten or mixed up with another one would still compare equal. Please make the tests tell texts apart. They should show that a thread's text stays as it was when another thread reads a different file. They should also show that a thread's next read gives the new file's version, and that destroying one module leaves a text from another module intact. Hosts rely on these promises, so existing checks must stay.

The fixture writes one image in SetUp, with the bytes 22 and 9 after the FWRFID mark, and readFileVersion always passes path_ to command 2104. The case that destroys the module early passes the same path_. The only text these reads can produce is therefore "22.9". The checks in these lines compare the text with that one value, and the count check covers how many texts exist, not whose they are.

That is a real weakness, because CPellawate documents more than a count. Its header says that a text handed out stays valid until the same thread calls again or ends, and ReplyTexts says that another thread's command cannot free a text. If two threads ended up sharing one buffer, both would still read "22.9", since each write would put the same characters there. Only two different versions can show whether a text belongs to the thread that asked for it.

I therefore give the fixture a second file, otherPath_, with the version bytes 7 and 31. The header describes the version as "major.minor" taken from the two bytes after the first FWRFID, and the existing image shows the bytes 22 and 9 becoming "22.9", so the second file has to give "7.31". Both images have the same layout and length and differ only in those two bytes, so writeImage takes the two bytes as parameters. Both file names keep the process id, because cases run side by side in separate processes, and TearDown has to remove both files.

The next need is the raw pointer. readFileVersion returns a std::string, which is a copy, and a copy stays correct even if the module frees or overwrites its own text immediately afterwards. For lifetime checks I need the const char* the host receives, so I put the 2104 call into handedOutText, which takes the module and the path and returns that pointer. readFileVersion keeps its signature and its empty result for a null pointer and simply calls the helper, so its other callers need no change. The early-destruction case makes the same call by hand on its own module, so it can use the helper too, with the same result check and the same "22.9" comparison.

For the thread case I consider the arrangement with a mutex and a condition variable that the early-destruction case uses, but it is not needed here. The test's own thread can hold the first text, start one other thread, and join it. While it waits in join it is alive and makes no call, which is exactly the situation of a host thread holding a text. The order of the two reads is then fixed, so the outcome does not depend on scheduling, and no two threads read different files at the same moment.

In concrete values, the test thread reads path_ and holds "22.9", then the other thread reads otherPath_ and gets "7.31". With one shared buffer, the held pointer would now read "7.31" and the comparison would fail. With the present single file, the same sequence would leave "22.9" in the buffer and pass. While both threads live, the count has to be 2 and the two pointers have to differ. After the join, the held text must still be "22.9" and the count must be back to 1, because the other thread's text goes with that thread.

The case for repeated calls on one thread has a similar gap. It reads "22.9" twice and expects a count of 1, which would also hold if the second call returned the old text without storing anything. I keep both reads and add a third one from otherPath_, which must give "7.31" while the count stays at 1. I do not look at the earlier pointer after that call, because the contract lets the module free that text once the same thread calls again.

The last gap concerns two modules on one thread. Each CPellawate owns its own ReplyTexts, so a thread that calls both should hold one text from each. In the new case module_ hands out "22.9" and a second module hands out "7.31" on the same thread, and each module must count 1. Destroying the second module must then leave the first pointer reading "22.9" and the count of module_ at 1. If the modules shared their per-thread storage, the second call would replace the first text, and this case would catch it.

I use ASSERT_STREQ for the first read in both new cases, because everything after it depends on that pointer. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so the helper can return null without the comparison crashing. Inside the helper the result check stays an EXPECT_EQ, since the fatal assertions cannot be used in a function that returns a value.

I leave out what happens to a held text when a read fails, for example on a missing file. The header gives the error result for that but does not say whether the thread's earlier text is replaced, so a check would rest on a guess. Everything I do pin down follows from the documented lifetime of the texts and from the version format that the existing checks already rely on.

@@ -16,21 +16,40 @@
 class HandedOutTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each case runs in a process of its own, side by side: one file each.
-        path_ = ::testing::TempDir() + "handed-out-text-" + std::to_string(::getpid()) + ".bin";
-        const std::vector<char> image = {0x10, 'F', 'W', 'R', 'F', 'I', 'D', 22, 9, 0x20};
-        std::ofstream(path_, std::ios::binary).write(image.data(), image.size());
+        // Each case runs in a process of its own, side by side: files of its own for each.
+        const std::string stem =
+            ::testing::TempDir() + "handed-out-text-" + std::to_string(::getpid());
+        path_ = stem + ".bin";
+        otherPath_ = stem + "-other.bin";
+        writeImage(path_, 22, 9);
+        writeImage(otherPath_, 7, 31);
     }
-    void TearDown() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        std::remove(otherPath_.c_str());
+    }
 
-    // 2104 on the calling thread; the version text it hands out, or empty.
+    // A firmware image with these two version bytes.
+    static void writeImage(const std::string& path, char first, char second) {
+        const std::vector<char> image = {0x10, 'F', 'W', 'R', 'F', 'I', 'D', first, second, 0x20};
+        std::ofstream(path, std::ios::binary).write(image.data(), image.size());
+    }
+
+    // 2104 on the calling thread; the module's own text as the host gets it, or null.
+    static const char* handedOutText(rfupdate::CPellawate& module, const std::string& path) {
+        const char* text = nullptr;
+        EXPECT_EQ(module.process(2104, nullptr, path.c_str(), 0, &text), 0);
+        return text;
+    }
+
+    // A copy of the version text module_ hands out for path_, or empty.
     std::string readFileVersion() {
-        const char* text = nullptr;
-        EXPECT_EQ(module_.process(2104, nullptr, path_.c_str(), 0, &text), 0);
+        const char* text = handedOutText(module_, path_);
         return text != nullptr ? text : "";
     }
 
-    std::string path_;
+    std::string path_;       // version 22.9
+    std::string otherPath_;  // version 7.31
     rfupdate::CPellawate module_;
 };
 
@@ -51,6 +70,21 @@
 TEST_F(HandedOutTextTest, LivingThreadKeepsOneTextAcrossCalls) {
     EXPECT_EQ(readFileVersion(), "22.9");
     EXPECT_EQ(readFileVersion(), "22.9");
+    EXPECT_STREQ(handedOutText(module_, otherPath_), "7.31");
+    EXPECT_EQ(module_.handedOutTextCount(), 1u);
+}
+
+// A text is its thread's alone: another thread's call neither frees nor changes it.
+TEST_F(HandedOutTextTest, AnotherThreadsCallLeavesTheTextAsItWas) {
+    const char* const held = handedOutText(module_, path_);
+    ASSERT_STREQ(held, "22.9");
+    std::thread([&] {
+        const char* const others = handedOutText(module_, otherPath_);
+        EXPECT_STREQ(others, "7.31");
+        EXPECT_NE(others, held);
+        EXPECT_EQ(module_.handedOutTextCount(), 2u);
+    }).join();
+    EXPECT_STREQ(held, "22.9");
     EXPECT_EQ(module_.handedOutTextCount(), 1u);
 }
 
@@ -65,9 +99,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            const char* text = nullptr;
-            EXPECT_EQ(module->process(2104, nullptr, path_.c_str(), 0, &text), 0);
-            EXPECT_STREQ(text, "22.9");
+            EXPECT_STREQ(handedOutText(*module, path_), "22.9");
             std::unique_lock<std::mutex> guard(lock);
             ++holding;
             changed.notify_all();
@@ -89,4 +121,17 @@
         thread.join();
 }
 
+// A thread holds one text of each module it calls; a module that goes takes its own only.
+TEST_F(HandedOutTextTest, ModuleGoneLeavesAnotherModulesText) {
+    auto module = std::make_unique<rfupdate::CPellawate>();
+    const char* const held = handedOutText(module_, path_);
+    ASSERT_STREQ(held, "22.9");
+    EXPECT_STREQ(handedOutText(*module, otherPath_), "7.31");
+    EXPECT_EQ(module_.handedOutTextCount(), 1u);
+    EXPECT_EQ(module->handedOutTextCount(), 1u);
+    module.reset();
+    EXPECT_STREQ(held, "22.9");
+    EXPECT_EQ(module_.handedOutTextCount(), 1u);
+}
+
 }  // namespace
